A merge can currently make a block above power 30, although 30 is the largest power whose number fits a 32-bit signed integer, and stored data above it counts as bad. Launches already refuse such powers, so merges should respect the same limit. A group that would go past 30 should merge only as many blocks as reach exactly 30 and leave the others on the board. Blocks already at 30 should stay side by side. A launched 30 that lands beside another 30 should therefore be reported as not merging and remain undoable. Merges that stay within 30 must behave as they do today.

DoCombine sets merged.newPower to target.power + group.size - 1 and applies no upper limit. That value becomes the target's power, goes into the score through NumberOf and is counted by stats_.Add. Two blocks of power 30 therefore make a 31, and a group of three 29s does the same. The program treats 30 as the ceiling elsewhere: kMaxPower is 30, Launch refuses powers outside 1..30, and MergeStats::Read drops entries outside that range. A merge is the one step here that can raise a block past the limit, and the count of such a merge is lost when the stats are read back.

The simplest fix would be to clamp newPower in DoCombine with std::min. I decide against it for two reasons. Merged is documented as reporting oldPower plus group size minus one, and a clamped result would break that relation for anyone who relies on it. Two 30s would also collapse into a single 30, so a block would disappear for no gain. Refusing any oversized group outright is no better, because three 29s would then sit still even though two of them can make a valid 30.

Limiting the size of the group avoids both problems. A group of blocks of power p can hold at most 30 - p + 1 blocks before its result passes 30. That gives one block at power 30, two at 29, three at 28 and four at 27. A MatchList holds at most five blocks, so groups at 26 or below are never shortened. With the group cut to that size, the existing formula in DoCombine yields at most 30 and can stay as it is.

Cutting the tail of the list is safe because of the order in which the match search fills it. The start block comes first, followed by its equal neighbours. The neighbours of a neighbour are added only when exactly one neighbour matched. Any prefix of two or more cells is therefore still a group with a cell adjacent to all the others, which is what GetMergeTarget needs. The blocks that drop out stay in their cells, and any of them still in the queue is not erased, since DoCombine erases only the ids it takes off the board.

Launch needs the same limit as Resolve. It computes merges from the group size before resolution, and that flag drives both the Landed event and undoBlock_. If only Resolve changed, a 30 landing beside a 30 would be announced as merging and would lose its undo, and then nothing would happen. Both places should therefore get their group from one shared helper. The comment above undoBlock_ also has to change, because a quiet landing no longer implies that there is no equal neighbour.

Take a board with a 29 at row 6, column 0 and another at row 6, column 2, and launch a 29 into the empty column 1. Today the group has three blocks, newPower is 29 + 3 - 1 = 31 and the merge scores 2147483648 points. With the limit, the group keeps the launched block and its left neighbour. The launched block has the higher priority, so it stays and becomes 30 for 1073741824 points, while the 29 in column 2 remains.

For the second case, launch a 30 into column 1 next to a lone 30 in column 0. Today Landed carries merges as true and a 31 appears. Afterwards merges is false, both blocks remain, no score is added and undoBlock_ holds the launched id, so CanUndo is true. A board handed to the constructor might also contain a block above 30. The size limit has a floor of one block, so such a block simply never merges.

Tests should pin both examples, including the surviving 29 and the undo after the quiet landing. A group of three 28s should still give exactly 30, which guards against an off-by-one in the limit. One ordinary case, such as three blocks of power 3 making 5, confirms that smaller groups are unaffected. The loop in Resolve still terminates, because a group cut to one block is skipped and every group that does merge still removes at least one block.

@@ -3,7 +3,8 @@
  * and Swap edit the board first, then hand Resolve a queue of block ids; Resolve closes gaps and
  * merges through DoCombine until neither has work left. Score and merge stats change only in
  * DoCombine. Every action that edits the board also rewrites undoBlock_, so an outdated launch
- * can't be lifted.
+ * can't be lifted. Launch and Resolve both take their merge groups from CombinableGroup, so a
+ * merge can't make a power above kMaxPower.
  */
 #include "shoot2048/core/ShootGame.h"
 
@@ -12,6 +13,24 @@
 #include "game2048/core/Powers.h"
 
 namespace shoot2048 {
+
+namespace {
+
+// The merge group of the block at `cell`, cut to the blocks that can merge without passing
+// kMaxPower: every block beyond the first raises the result by one. A block already at
+// kMaxPower is left alone in its group, so it doesn't merge.
+// Cutting the end is safe: the start block comes first and its neighbours next, so any two or
+// more cells from the front still have one that is adjacent to all of them.
+MatchList CombinableGroup(const ShootBoard& board, const Coords& cell) {
+  MatchList group = board.GetMatchListBy(cell);
+  const Block* b = board.GetBlock(cell);
+  if (b == nullptr) return group;
+  const int mostBlocks = std::max(1, game2048::kMaxPower - b->power + 1);
+  group.size = std::min(group.size, mostBlocks);
+  return group;
+}
+
+}  // namespace
 
 // tally_ reads the member board_, which the class declares before it, so that declaration order
 // must stay.
@@ -31,13 +50,13 @@
   // Read before Place, which fills this cell and so changes the column's target row.
   const Coords cell{board_.GetTargetRowOfCol(col), col};
   const BlockId id = board_.Place(cell, power, CombinePriority::DROP_BY_USER);
-  // The group counts the block itself, so a size of 2 means one equal neighbour. Asked before
-  // Resolve, which may merge the block away.
-  const bool merges = board_.GetMatchListBy(cell).size >= 2;
+  // The group counts the block itself, so a size of 2 means one equal neighbour it can merge
+  // with. Asked before Resolve, which may merge the block away.
+  const bool merges = CombinableGroup(board_, cell).size >= 2;
   ShootEvents events;
   events.push_back(Landed{id, cell, power, merges});
-  // A landing without an equal neighbour leaves the board quiet, so the block can be taken
-  // back as long as nothing else touches the board.
+  // A landing that merges nothing leaves the board quiet, even beside an equal block of
+  // kMaxPower, so the block can be taken back as long as nothing else touches the board.
   undoBlock_ = merges ? game2048::kNoBlock : id;
   std::vector<BlockId> queue{id};
   Resolve(queue, events);
@@ -118,8 +137,9 @@
     const BlockId id = queue[head++];
     const auto cell = board_.Cells().Find(id);
     if (!cell) continue;  // merged away since it was queued
-    const MatchList group = board_.GetMatchListBy(*cell);
-    if (group.size < 2) continue;
+    // Equal blocks cut from the group stay on the board, and in the queue if they wait there.
+    const MatchList group = CombinableGroup(board_, *cell);
+    if (group.size < 2) continue;  // no equal neighbour, or no room below kMaxPower
     DoCombine(group, previousWasMerge, queue, head, events);
     previousWasMerge = true;
   }
@@ -136,7 +156,8 @@
   merged.target = target.id;
   merged.cell = targetCell;
   merged.oldPower = target.power;
-  // Three blocks of power 3 give 3 + 3 - 1 = 5, so 8, 8 and 8 become 32.
+  // Three blocks of power 3 give 3 + 3 - 1 = 5, so 8, 8 and 8 become 32. The group was cut to
+  // fit, so the sum is at most kMaxPower.
   merged.newPower = target.power + group.size - 1;
   merged.combo = tally_.CountMerge();
   merged.followsMerge = followsMerge;
